The autosave tests mostly cover the smooth path. Nothing checks that the recovery copy survives a save that fails, a new template stopped at its question, or a load that is stopped, cancelled or refused. Nor is it checked that a later edit waits for the interval, that a failed autosave is tried again without repeated messages, or that start-up leaves alone the files of a running editor and damaged files. Stepping back from a recovered template should also be seen to remove its copy. These are the moments when unsaved work can be lost, so please cover them.

The recovery copy matters most when something does not go as planned, so I start from what these tests would let through. The table of commands sets the scripted answers, runs the command, moves the clock 30 seconds and compares the existence of the copy with `removes`. That is a sound shape, but it only looks at whether the file exists, and it has no row for a save that fails or for a load that is refused.

`editor/recovery.h` states the rule plainly: a cancelled or failed save or load keeps the recovery file. A regression that drops the copy as soon as a load begins, and not once it succeeds, would cost the user the work on screen if the program then crashed. I want one case for each way such a command can end without replacing or saving the template.

The new cases are a save into a folder that does not exist, a new template answered with Cancel, a load answered with Cancel, a load whose dialog is cancelled, a load of a damaged file, and a damaged file picked through `openRecent`. One edit before the loop is enough, because none of these commands should change the document. After each of them the copy must still decode, equal the document and hold the one drawn zone, and the document must still be modified.

I could append these rows to the existing table, but its loop draws a fresh zone at `gx += 2` before each command. Six more rows would push the zones far along the grid, and I would have to check that the harness's canvas reaches that far. A second test with a single edit avoids the question, and it also shows that several failures in a row leave the same copy intact.

Both tests then need the same steps around a command, so `Case` moves into the fixture together with a `runCase` that holds the five lines of the loop body. The existing test keeps its edit, its 30 second wait and its `ASSERT_TRUE` before each command, and the comparison with `removes` is the same expression as before. No check is lost by the move.

The first test has a quieter gap. It calls `edit(3)`, moves the clock 30 seconds and compares the copy with the document. Suppose the second edit were written at once and not after the interval. The copy would hold two zones at 0 seconds and still two at 30 seconds, so the present check would pass although the wait had been ignored.

With the new lines the copy is encoded before `edit(3)`, while it holds one zone. After 29 seconds it must still equal that encoding, and after one more second it must equal the document with its two zones. An immediate write now fails at the 29 second check. The boundary is safe to use, because the present test already relies on a write at exactly 30 seconds. The policy's own arithmetic stays with `recovery_test`; this only pins that the editor's timer obeys it.

A failed autosave is not exercised in the places I am changing. I need a failure that comes from the real file system and can be lifted later. Putting an ordinary file where the parent of the recovery folder should be does that: the folder cannot be created, so the write fails. Replacing that file with a directory lets the next attempt succeed, since the store creates its folder when it is missing.

The policy promises another attempt one interval after a failure and a report of the first failure only. The test therefore takes the number of messages after the first failure and expects the same number after a second failure 30 seconds later. I compare counts and do not match the text, because the text ends in a reason that the system supplies. Once the obstacle is gone, a further 30 seconds must produce a copy equal to the document, with no new edit to trigger it.

That copy lives in another folder than the fixture's, while `copy()` reads `ownCopy()` only. I split the reading and decoding into `templateIn(path)` and let `copy()` call it with `ownCopy()`. The result of `copy()` stays the same, and the failure test can look into its own folder without repeating the decoding.

At start-up the question must be asked only about files whose editor is gone. The store decides this by the lock on the companion file, and `FileLock` objects exclude each other even within one process, so the test can play the running editor by holding that lock itself. Beside it I put one real orphan and one file with the bytes "no project". Only the orphan, named "Left", may be asked about.

After the answer No the orphan is gone, while the running editor's file and the damaged one must still hold exactly their bytes. The document must be unmodified, and a following edit must appear in this editor's own copy. I call `offerRecovery` directly here, because the command-line part of start-up has no bearing on which files are offered.

The existing start-up test prepares its two orphans with `writeWholeFile`, whose returned error is ignored, and then sets the times by hand. If such a write failed, the trouble would only surface later. The third test file of this kind would repeat all that, so a `leaveCopy` helper takes the process id, the template and the age. It uses `test::spit`, which throws on error, and `test::setAge`. The ages stay one hour and zero, so the newer template is still asked about first.

That same test ends by stepping back to the template shown before the recovery and finding it unmodified. It stops short of the consequence: with nothing unsaved, the recovery file that was taken over should go, or the next start would offer it again. Moving the clock by 0 seconds and checking that `ownCopy()` is gone closes this, in the same way as the first test does for ordinary edits. All of this concerns tests only, and the program's behaviour is not touched.

@@ -62,8 +62,10 @@
     }
     std::string ownCopy() const { return folder.file(recoveryFileName(kOwnPid)); }
     // The template kept in this editor's recovery file, if any.
-    std::optional<TRmg> copy() const {
-        auto bytes = readWholeFile(ownCopy());
+    std::optional<TRmg> copy() const { return templateIn(ownCopy()); }
+    // The template in the file at `path`, if it holds one.
+    static std::optional<TRmg> templateIn(const std::string& path) {
+        auto bytes = readWholeFile(path);
         if (!std::holds_alternative<std::string>(bytes))
             return std::nullopt;
         auto t = decodeProject(std::get<std::string>(bytes));
@@ -71,34 +73,14 @@
             return std::nullopt;
         return std::get<TRmg>(t);
     }
-    void edit(int32_t gx) {
-        h.drawZone(gx, 1);
-        timer.advance(0s); // the write comes once the edit is over
-    }
-};
-
-// The cadence itself is the policy's (recovery_test); here only the wiring.
-TEST_F(AutosaveTest, EditsAreWrittenByTheTimerAndSteppingBackToTheStartRemovesTheCopy) {
-    EXPECT_FALSE(timer.pending());
-    edit(1);
-    ASSERT_TRUE(copy());
-    EXPECT_EQ(encodeProject(*copy()), encodeProject(h.editor.document().rmg()));
-    edit(3);
-    timer.advance(30s);
-    EXPECT_EQ(encodeProject(*copy()), encodeProject(h.editor.document().rmg()));
-
-    // Stepping back to the template as it was at the start leaves nothing to recover.
-    h.editor.document().stepBack();
-    h.editor.document().stepBack();
-    timer.advance(0s);
-    EXPECT_FALSE(std::filesystem::exists(ownCopy()));
-    EXPECT_TRUE(h.services.messages.empty());
-}
-
-TEST_F(AutosaveTest, SaveNewLoadAndCloseRemoveTheCopyAndACancelledSaveKeepsIt) {
-    const std::string saved = projects.file("saved.tpz");
-    constexpr MessageResult No = MessageResult::No;
-    const std::function<void()> save = [&] { saveProject(h.session); };
+    // A recovery file left by the editor of process `pid`, written `age` ago.
+    std::string leaveCopy(ProcessId pid, const TRmg& t, std::chrono::seconds age) const {
+        const std::string path = folder.file(recoveryFileName(pid));
+        test::spit(path, encodeProject(t));
+        test::setAge(path, age);
+        return path;
+    }
+    // A command, the user's answers to it and whether it removes the copy.
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -106,6 +88,46 @@
         std::optional<std::string> file; // what the file dialog answers; none: cancelled
         bool removes;
     };
+    void runCase(const Case& c) {
+        h.services.messageAnswers = c.answers;
+        h.services.saveAnswers = h.services.openAnswers = {c.file};
+        c.run();
+        timer.advance(30s);
+        EXPECT_EQ(std::filesystem::exists(ownCopy()), !c.removes);
+    }
+    void edit(int32_t gx) {
+        h.drawZone(gx, 1);
+        timer.advance(0s); // the write comes once the edit is over
+    }
+};
+
+// The cadence itself is the policy's (recovery_test); here only the wiring.
+TEST_F(AutosaveTest, EditsAreWrittenByTheTimerAndSteppingBackToTheStartRemovesTheCopy) {
+    EXPECT_FALSE(timer.pending());
+    edit(1);
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(encodeProject(*copy()), encodeProject(h.editor.document().rmg()));
+    const std::string first = encodeProject(*copy());
+    edit(3);
+    // Within the interval the later edit waits: the copy still holds the first.
+    timer.advance(29s);
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(encodeProject(*copy()), first);
+    timer.advance(1s);
+    EXPECT_EQ(encodeProject(*copy()), encodeProject(h.editor.document().rmg()));
+
+    // Stepping back to the template as it was at the start leaves nothing to recover.
+    h.editor.document().stepBack();
+    h.editor.document().stepBack();
+    timer.advance(0s);
+    EXPECT_FALSE(std::filesystem::exists(ownCopy()));
+    EXPECT_TRUE(h.services.messages.empty());
+}
+
+TEST_F(AutosaveTest, SaveNewLoadAndCloseRemoveTheCopyAndACancelledSaveKeepsIt) {
+    const std::string saved = projects.file("saved.tpz");
+    constexpr MessageResult No = MessageResult::No;
+    const std::function<void()> save = [&] { saveProject(h.session); };
     const Case cases[] = {
         {"cancelled save", save, {}, {}, false},
         {"save", save, {}, saved, true},
@@ -120,14 +142,37 @@
         edit(gx += 2);
         timer.advance(30s);
         ASSERT_TRUE(std::filesystem::exists(ownCopy()));
-        h.services.messageAnswers = c.answers;
-        h.services.saveAnswers = h.services.openAnswers = {c.file};
-        c.run();
-        timer.advance(30s);
-        EXPECT_EQ(std::filesystem::exists(ownCopy()), !c.removes);
+        runCase(c);
     }
     // The save and the load each put the project at the top of the recent list.
     EXPECT_EQ(h.session.recentFiles().paths(), std::vector<std::string>{saved});
+}
+
+TEST_F(AutosaveTest, CommandsStoppedOrFailedKeepTheCopy) {
+    const std::string damaged = projects.file("damaged.tpz");
+    test::spit(damaged, "no project");
+    const std::string unwritable = projects.file("missing/saved.tpz");
+    constexpr MessageResult No = MessageResult::No;
+    constexpr MessageResult Cancel = MessageResult::Cancel;
+    const std::function<void()> load = [&] { loadProject(h.session); };
+    const Case cases[] = {
+        {"save into a missing folder", [&] { saveProject(h.session); }, {}, unwritable, false},
+        {"new template stopped", [&] { newTemplate(h.session); }, {Cancel}, {}, false},
+        {"load stopped at the question", load, {Cancel}, damaged, false},
+        {"load cancelled in the dialog", load, {No}, {}, false},
+        {"load of a damaged file", load, {No}, damaged, false},
+        {"damaged recent file", [&] { openRecent(h.session, damaged); }, {No}, {}, false},
+    };
+    edit(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        ASSERT_TRUE(copy());
+        EXPECT_EQ(copy()->zones.size(), 1u);
+        EXPECT_EQ(encodeProject(*copy()), encodeProject(h.editor.document().rmg()));
+        EXPECT_TRUE(h.editor.document().modified());
+    }
+    EXPECT_TRUE(h.session.recentFiles().paths().empty());
 }
 
 TEST_F(AutosaveTest, StartUpOffersOrphansNewestFirstAndRecoversAsModified) {
@@ -136,13 +181,8 @@
     older.appendZone(test::startZone(1, 2, 2));
     TRmg newer = makeNewTemplate();
     newer.name = "Newer";
-    const std::string olderPath = folder.file(recoveryFileName(100));
-    const std::string newerPath = folder.file(recoveryFileName(200));
-    writeWholeFile(olderPath, encodeProject(older));
-    writeWholeFile(newerPath, encodeProject(newer));
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(olderPath, now - 1h);
-    std::filesystem::last_write_time(newerPath, now);
+    const std::string olderPath = leaveCopy(100, older, 1h);
+    const std::string newerPath = leaveCopy(200, newer, 0s);
 
     // No to the newer, Yes to the older.
     h.services.messageAnswers = {MessageResult::No, MessageResult::Yes};
@@ -167,6 +207,36 @@
     h.editor.document().stepBack();
     EXPECT_EQ(h.editor.document().rmg().name, makeNewTemplate().name);
     EXPECT_FALSE(h.editor.document().modified());
+    // Nothing is unsaved any more, so the copy taken over goes too.
+    timer.advance(0s);
+    EXPECT_FALSE(std::filesystem::exists(ownCopy()));
+}
+
+TEST_F(AutosaveTest, TheOfferLeavesRunningEditorsAndDamagedFilesAlone) {
+    TRmg t = makeNewTemplate();
+    t.name = "Left";
+    const std::string left = leaveCopy(100, t, 2h);
+    t.name = "Running";
+    const std::string running = leaveCopy(200, t, 1h);
+    const FileLock lock = FileLock::take(recoveryLockPath(running), true);
+    ASSERT_TRUE(lock.taken());
+    const std::string damaged = folder.file(recoveryFileName(300));
+    test::spit(damaged, "no project");
+
+    h.services.messageAnswers = {MessageResult::No};
+    h.session.offerRecovery();
+    const auto texts = h.services.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(std::string(kRecoveryQuestion) + "\rLeft\r", 0), 0u) << texts[0];
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(test::slurp(running), encodeProject(t));
+    EXPECT_EQ(test::slurp(damaged), "no project");
+    EXPECT_FALSE(h.editor.document().modified());
+
+    // Work done after declining is kept in this editor's own file.
+    edit(1);
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(encodeProject(*copy()), encodeProject(h.editor.document().rmg()));
 }
 
 TEST_F(AutosaveTest, RecentFilesDropAMissingFileWithAMessageAndLoadTheOthers) {
@@ -197,5 +267,25 @@
     EXPECT_EQ(h.services.openFilters.size(), 1u);
 }
 
+TEST_F(AutosaveTest, AFailedWriteIsTriedAgainWithoutFurtherMessages) {
+    // A file stands where the parent of the recovery folder should be.
+    const std::string parent = projects.file("data");
+    test::spit(parent, "in the way");
+    h.session.enableRecovery(RecoveryStore({parent + "/editor", kOwnPid}), timer);
+    const std::string path = parent + "/editor/" + recoveryFileName(kOwnPid);
+    edit(1);
+    EXPECT_FALSE(templateIn(path));
+    const size_t shown = h.services.messageTexts().size();
+    timer.advance(30s);
+    EXPECT_EQ(h.services.messageTexts().size(), shown);
+
+    // With the way clear the next attempt writes, without another edit.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    timer.advance(30s);
+    ASSERT_TRUE(templateIn(path));
+    EXPECT_EQ(encodeProject(*templateIn(path)), encodeProject(h.editor.document().rmg()));
+}
+
 } // namespace
 } // namespace zw
